When CLSIDFromString or IIDFromString rejects a malformed or null string, the caller's GUID keeps whatever it held before. A variable that is reused across several conversions therefore still names the previous class or interface after a failure. A rejected string should leave the null GUID in the caller's variable, so that stale identifiers cannot be mistaken for a result. Return codes and successful conversions stay as they are.

CLSIDFromString decodes into a local GUID g and stores it through pclsid only at the end, just before it returns S_OK. An exit with CO_E_CLASSSTRING leaves before that store, so the caller's variable is untouched. This does prevent a half-decoded GUID from getting out, but it also means that a failed call looks like an earlier success to code that inspects the variable and not the HRESULT. IIDFromString forwards to CLSIDFromString, so it behaves the same way.

The shortest solution is to clear *pclsid straight after the null check on pclsid. I decide against it because the present code reads the text completely before it writes the output, so a caller can decode text that sits in the same storage as the GUID. Clearing first would destroy such text before it is read. Clearing at each failing return would work, but it spreads one rule over several places, and a later check could easily miss it. I therefore move the decoding into a static helper, decodeGuid, which writes its output only on success. CLSIDFromString passes it a zeroed local GUID and then makes a single store for either outcome.

Take a variable that holds IID_IUnknown and a null s. Today the call returns CO_E_CLASSSTRING and the variable still equals IID_IUnknown. With the helper, the local stays zeroed, the call returns the same CO_E_CLASSSTRING, and the variable equals IID_NULL. A text whose last digit pair is "zz" behaves likewise: the groups decoded before that pair sit only in the helper's own g, so the caller gets the null GUID and no mixture. For the valid text {6f1c2b7a-0d34-4e59-9a21-3c5d7e8f9012}, Data1 is 0x6F1C2B7A and the result is S_OK, both before and after.

A null pclsid still returns E_INVALIDARG before anything else happens, because there is nowhere to store a result. The null check on s moves into the helper and keeps its code. One consequence is worth knowing: the null GUID also has a valid text form, all zeros in braces, which decodes with S_OK. The HRESULT therefore remains the only way to tell that text from a rejected one. CLSIDFromProgID, which returns the result of CLSIDFromString on its own output parameter, passes the cleared value on to its callers when the text it hands over is malformed. Code that preloads a default GUID and expects it to survive a failed parse would notice the difference, so other callers still have to be checked for that habit.

The comment at the top says that the GUID is assigned only after the whole string has decoded, which stops being true for failures, so it has to describe both outcomes. A test should preload a GUID with a non-null value, pass a null string and a text with a bad final digit, and expect CO_E_CLASSSTRING together with IID_NULL each time. It should do this through both CLSIDFromString and IIDFromString. A further case can place the text and the GUID in one buffer, which pins down that the store follows the read.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their braced text form. Writing emits upper-case digits field by
  * field; reading checks length and punctuation first, then decodes each hex group through a digit
  * helper that takes either case. CLSID and IID parsing share one path, and the caller's GUID is
- * assigned only after the whole string has decoded.
+ * assigned once, after the text has been read: the decoded value, or the null GUID when the text
+ * is rejected. A partly decoded GUID is never handed out.
  */
 #include <com/combase.h>
 
@@ -66,10 +67,9 @@
     return n;
 }
 
-HRESULT WINAPI CLSIDFromString(LPCWSTR s, LPCLSID pclsid)
+// Decodes the braced form; *out is written only when the whole text is valid.
+static HRESULT decodeGuid(LPCWSTR s, GUID* out)
 {
-    if (!pclsid)
-        return E_INVALIDARG;
     if (!s)
         return CO_E_CLASSSTRING;
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
@@ -98,8 +98,20 @@
             return CO_E_CLASSSTRING;
         g.Data4[i] = static_cast<BYTE>(v);
     }
+    *out = g;
+    return S_OK;
+}
+
+HRESULT WINAPI CLSIDFromString(LPCWSTR s, LPCLSID pclsid)
+{
+    if (!pclsid)
+        return E_INVALIDARG;
+    // Stays the null GUID when the text is rejected, so the caller's old value does not survive a
+    // failed call. The store comes after the read because text and GUID may share storage.
+    GUID g{};
+    const HRESULT hr = decodeGuid(s, &g);
     *pclsid = g;
-    return S_OK;
+    return hr;
 }
 
 HRESULT WINAPI IIDFromString(LPCWSTR lpsz, IID* lpiid) { return CLSIDFromString(lpsz, lpiid); }
